The test for derived message maps only shows a derived dialog taking over one button click. Nothing checks that a derived map also wins for an edit control's notification, a WM_NOTIFY, a private message, a timer, or a single command out of a range that the base handles. Nor does it check a map chain with two derived dialogs. A lookup that went wrong for one of these would pass unnoticed. Please cover these cases, including the results that WM_NOTIFY and private messages return, and keep showing that entries left alone still reach the base dialog.

CDerivedDialog exists to show that a derived map is searched before its base's map, but its own map has a single entry, ON_BN_CLICKED for IDC_APPLY. The test clicks that button, sends ID_VIEW_LAST, and expects "derived apply" followed by "view 125". That proves the order for one WM_COMMAND with BN_CLICKED and proves that one untouched command reaches CFieldsDialog. The other kinds of entry are never contested between the two classes.

This matters because the kinds do not share one path. CWnd declares OnCommand, OnNotify and OnWndMsg as separate steps, so commands, WM_NOTIFY and plain window messages probably each do their own search through the chain of maps. A mistake in one search, such as starting from the base's table, would leave the button case green. A derived dialog that replaces a timer or a notification handler would then silently get the base's behaviour.

The simplest remedy is to let CDerivedDialog contest more of what CFieldsDialog already handles. CFieldsDialog declares OnNameChanged, OnSpinDelta, OnPrivateMessage, OnTimer and OnViewCommand, so there is a base handler to beat in each case. The new handlers record texts that begin with "derived", so m_events tells at once which class ran. If both ran, ElementsAre would fail on the extra element as well.

The command case is worth a closer look, because the base takes its view commands through OnViewCommand with an id, which suggests a range. Giving the derived map ON_COMMAND for ID_VIEW_FIRST + 1 takes one id, 121, out of the middle. Under the present lines, sending 121 runs the base's handler, since nothing in the derived map names it. Under the new lines it records "derived view", while ID_VIEW_LAST still records "view 125". The first expectation therefore becomes "derived apply", "derived view", "view 125".

For WM_NOTIFY and private messages the order of handlers is only half of the matter, because the sender also reads a result. ON_NOTIFY hands the handler the message's result pointer, and ON_MESSAGE stores the handler's return value there. So OnSpinDeltaHere sets the result to 1, and the test expects SendMessage to return 1. OnPrivateHere returns the product of its two parameters, so WM_TEST_PRIVATE with 40 and 2 must answer 80 and record "derived private 40". Today the same message on a CDerivedDialog goes to the base's OnPrivateMessage, and no text beginning with "derived" appears.

The fall-through needs a check of its own for notifications, because CDerivedDialog now has a WM_NOTIFY entry of its own. A search that stopped at the first map containing any notification entry would lose the base's. The test therefore sends NM_TEST_ANY from IDC_NOTE, which the derived map does not name, and expects the base's answer 77 and its "any 109". That event sits between "derived spin" and "derived private 40", so its place in the order is pinned too.

The timer handler is the one case where the name is not free. ON_WM_TIMER always refers to ThisClass::OnTimer, so the derived class has to declare a function called OnTimer, which hides the base's non-virtual one. I send WM_TIMER with id 9 directly instead of calling SetTimer and running the loop. The question here is which map answers, not whether timers fire, and a direct message leaves no timer behind.

A chain with two derived dialogs is a separate risk. With one derived class, code that looked only at the derived map and then jumped to CFieldsDialog's would seem correct. CThirdLevelDialog adds one entry, its own handler for WM_TEST_PRIVATE, so that message is now contested at three levels. The expected events are "third private", "derived apply" and "view 125", one from each class in turn, and the private message must return 3. If the middle map were skipped, the button click would not give "derived apply".

I considered one dedicated dialog class per kind of entry. That would isolate failures a little better, but each class needs its declaration and its map, and the recorded texts already name the handler that ran. I also leave out an ON_NOTIFY_EX_RANGE handler that declines in the derived map. Whether the search then goes on to the base after FALSE is a decision of the routing code that I would have to check first, so a test should not assume an answer.

The direct calls to OnCmdMsg get matching checks. ID_VIEW_FIRST + 1 with CN_COMMAND is now answered by the derived map, and IDC_NAME with EN_CHANGE is too, so both must return TRUE. IDC_NAME with BN_CLICKED must return FALSE, because the derived entry is for EN_CHANGE only and an edit has no click handler to find. These calls do add events, but after that point the test looks only at the last event, which is "ok" once IDOK has been sent, so the later check is not disturbed.

The existing checks all stay, and the first expectation only becomes stricter. The new handlers do not interfere with the rest of that test, which sends none of the messages they take apart from the new cases. The comment on CDerivedDialog says it takes over one button, which stops being true, so it has to change, and the comment at the head of the file should say which kinds of entry the order is checked for.

@@ -1,5 +1,6 @@
 // Message maps: commands, control notifications, WM_NOTIFY, private messages, colours, timers
-// and system commands reach the handlers the map names, and derived maps come before base maps.
+// and system commands reach the handlers the map names, and derived maps come before base maps
+// for commands, notifications, private messages and timers, at each level of derivation.
 #include "FieldsDialog.h"
 
 #include "win/CommCtrl.h"
@@ -64,16 +65,50 @@
 
 namespace {
 
-// A derived dialog takes over one button and keeps the rest of its base's map.
+// A derived dialog takes over entries of several kinds and keeps the rest of its base's map.
 class CDerivedDialog : public CFieldsDialog {
 protected:
     void OnApplyHere() { m_events.push_back("derived apply"); }
+    void OnSecondViewHere() { m_events.push_back("derived view"); }
+    void OnNameChangedHere() { m_events.push_back("derived name changed"); }
+    void OnSpinDeltaHere(NMHDR*, LRESULT* pResult)
+    {
+        m_events.push_back("derived spin");
+        *pResult = 1;
+    }
+    LRESULT OnPrivateHere(WPARAM wParam, LPARAM lParam)
+    {
+        m_events.push_back("derived private " + std::to_string(wParam));
+        return static_cast<LRESULT>(wParam) * lParam;
+    }
+    void OnTimer(UINT_PTR nIDEvent) { m_events.push_back("derived timer " + std::to_string(nIDEvent)); }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedDialog, CFieldsDialog)
     ON_BN_CLICKED(IDC_APPLY, &CDerivedDialog::OnApplyHere)
+    ON_COMMAND(ID_VIEW_FIRST + 1, &CDerivedDialog::OnSecondViewHere)
+    ON_EN_CHANGE(IDC_NAME, &CDerivedDialog::OnNameChangedHere)
+    ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, &CDerivedDialog::OnSpinDeltaHere)
+    ON_MESSAGE(WM_TEST_PRIVATE, &CDerivedDialog::OnPrivateHere)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// One level further down: takes over the private message once more and nothing else.
+class CThirdLevelDialog : public CDerivedDialog {
+protected:
+    LRESULT OnPrivateThird(WPARAM, LPARAM)
+    {
+        m_events.push_back("third private");
+        return 3;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThirdLevelDialog, CDerivedDialog)
+    ON_MESSAGE(WM_TEST_PRIVATE, &CThirdLevelDialog::OnPrivateThird)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -85,11 +120,16 @@
     dialog.m_events.clear();
     HWND apply = ::GetDlgItem(dialog.m_hWnd, IDC_APPLY);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+    // One command out of the base's range is the derived dialog's; the others stay the base's.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_FIRST + 1, 0), 0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_LAST, 0), 0);
-    EXPECT_THAT(dialog.m_events, ElementsAre("derived apply", "view 125"));
+    EXPECT_THAT(dialog.m_events, ElementsAre("derived apply", "derived view", "view 125"));
 
     // Routing answers whether anyone took a command; command 0 and unknown ids are nobody's.
     EXPECT_TRUE(dialog.OnCmdMsg(ID_VIEW_FIRST, CN_COMMAND, nullptr));
+    EXPECT_TRUE(dialog.OnCmdMsg(ID_VIEW_FIRST + 1, CN_COMMAND, nullptr));
+    EXPECT_TRUE(dialog.OnCmdMsg(IDC_NAME, EN_CHANGE, nullptr));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_NAME, BN_CLICKED, nullptr));
     EXPECT_FALSE(dialog.OnCmdMsg(999, CN_COMMAND, nullptr));
     EXPECT_FALSE(dialog.OnCmdMsg(IDC_APPLY, EN_CHANGE, nullptr));
     EXPECT_EQ(dialog.SendMessage(WM_COMMAND, 0, 0), 0);
@@ -99,3 +139,35 @@
     EXPECT_EQ(dialog.m_events.back(), "ok");
     dialog.DestroyWindow();
 }
+
+TEST_F(AfxTest, DerivedMapTakesOverNotificationsMessagesAndTimers)
+{
+    CDerivedDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+    dialog.m_events.clear();
+    HWND name = ::GetDlgItem(dialog.m_hWnd, IDC_NAME);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAME, EN_CHANGE), reinterpret_cast<LPARAM>(name));
+    NMUPDOWN spin{{::GetDlgItem(dialog.m_hWnd, IDC_SPIN), IDC_SPIN, UDN_DELTAPOS}, 5, 1};
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDC_SPIN, reinterpret_cast<LPARAM>(&spin)), 1);
+    // A notification that the derived map does not name still reaches the base's handler.
+    NMHDR fromNote{::GetDlgItem(dialog.m_hWnd, IDC_NOTE), IDC_NOTE, NM_TEST_ANY};
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDC_NOTE, reinterpret_cast<LPARAM>(&fromNote)), 77);
+    EXPECT_EQ(dialog.SendMessage(WM_TEST_PRIVATE, 40, 2), 80);
+    dialog.SendMessage(WM_TIMER, 9, 0);
+    EXPECT_THAT(dialog.m_events, ElementsAre("derived name changed", "derived spin", "any 109",
+                                             "derived private 40", "derived timer 9"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(AfxTest, EachLevelOfDerivationIsSearchedInTurn)
+{
+    CThirdLevelDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+    dialog.m_events.clear();
+    EXPECT_EQ(dialog.SendMessage(WM_TEST_PRIVATE, 40, 2), 3);
+    HWND apply = ::GetDlgItem(dialog.m_hWnd, IDC_APPLY);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_LAST, 0), 0);
+    EXPECT_THAT(dialog.m_events, ElementsAre("third private", "derived apply", "view 125"));
+    dialog.DestroyWindow();
+}
